When I open a folder of a backed-up revision in the browsing pages, each file row carries the same document icon, whether it is a photo, a film, a song, a zip or a text file. In a long folder I have to read every name to find what I want. File rows should show an icon matching the common image, video, audio and archive file types, judged by the extension in any letter case. Files of other types, and names without a real extension, should keep the document icon. Folder rows, links, labels and sizes must stay as they are.

In ServePage, an entry that is not a directory gets a label from e.name, a /file link, the action "下载" and a size as its detail. Its icon is the constant "file". The name that would tell a photo from an archive is already there two lines earlier, but the choice of icon ignores it. That constant is the whole cause of the uniform look, so the need is for a small decision at that point rather than for any new data.

Two things are missing. One is a rule that goes from a file name to an icon name. The other is artwork: PageIcon draws nothing specific for pictures, films or sound, and its comment says that an unknown name gives the arrow. If ServePage simply started to pass "image", those rows would show an arrow, which is worse than the document. Both parts therefore have to arrive together.

Archives need no new drawing. PageIcon already has an "archive" branch, a box with a lid, and it suits a zip or a tarball well. I reuse that name, so only image, video and audio get new branches. They follow the existing pattern: simple strokes on the 24 by 24 grid, with no colours of their own, because the shared opening tag sets the stroke to currentColor. The new icons then take the tint of the box around them just as the old ones do.

For the rule I want a table, kFileIcons, which pairs an extension with an icon name, and a helper, FileIcon, which looks a name up in it. A chain of comparisons inside ServePage would bury the listing code, and extending the list later would mean editing logic. With a table, a further extension is one more row. The table holds a few dozen entries and a linear search with std::find_if is enough. A sorted table with a binary search would add an ordering rule to maintain for no gain anyone would notice.

The other obvious source is a MIME type, and base/mime.h is already included here. I prefer not to lean on it for this. I would have to confirm which extensions it knows and what it answers for the rest, and archives are spread over many unrelated application types, so a list of exceptions would be needed anyway. Looking at the file's contents is out of the question as well, since drawing a listing should not cost a read from the repository for each row.

Letter case matters, because cameras and older systems often write names in capitals. The table is in lower case and FileIcon folds the extension before comparing. It folds only the letters A to Z, by hand, so the result does not depend on the process locale, and the bytes of a Chinese character in a name pass through untouched. The folded copy is local to the helper, so the label still shows the name exactly as it was backed up.

The extension is whatever follows the last dot. For photo.JPG the present code gives "file"; with the new rule the extension becomes "jpg" and the icon is "image". For site.tar.gz the present code also gives "file", while the new rule sees "gz" and returns "archive". Looking only at the last part handles such double extensions without a special case, and a plain gz file is compressed data as well, so the box is fair for it too.

Names with odd dots need a decision. A file called .zip has its only dot at position 0; by the usual convention that is a hidden file without an extension, so it keeps the document icon. A name such as .photo.png has a later dot and is treated as a picture. A name that ends in a dot gives an empty extension, which matches no row of the table, and README has no dot at all, so both of these fall back to "file". A file called notes.txt also stays on "file", since txt is not in the table and the document drawing already fits text.

One extension I leave out deliberately is ts. It stands for an MPEG transport stream and also for a TypeScript source file, and source trees are a likely thing to back up. A film icon on every source file would mislead more often than it helped. The comment above the table says so, because otherwise the omission looks like an oversight that someone would soon correct.

The branch in ServePage covers every entry whose kind is not a directory, so a link or a special file named like a picture will probably get the picture icon as well. I accept that. The row already offers such an entry as a download in the same way as a file, and the icon claims no more than the name does. Directories take the other branch, so a folder named old.zip keeps the folder icon.

Accessibility needs a thought, because the opening tag marks each icon as hidden from screen readers. The new pictures must not carry information that is found nowhere else. They do not: the kind is derived from the extension, and the extension is part of the label. I extend the comment at kSvgOpen to record this, so that nobody later chooses an icon from something the row does not say in text. I considered adding a word such as "图片" to the detail line, but it would repeat the name and alter text that should stay as it is.

There is now a dependency between two places: each icon name in kFileIcons needs a branch in PageIcon. Nothing in the compiler checks it, and a mistake would show up as an arrow on a file row. An enum would tie them more tightly, but the icon travels as a string in Link, and PageIcon is declared in the header with a string_view parameter. I keep the strings and state the requirement in the comment above PageIcon.

Compatibility looks simple. The signature of PageIcon stays, the names it knows today keep their drawings, and an unknown name still falls through to the arrow. The only difference for a direct caller is that "image", "video" and "audio" stop being unknown. The existing check that compares RenderPage with an expected page uses the archive, folder, file and download icons, and their branches are left alone. The only new include is <algorithm>, for std::find_if.

FileIcon is local to this file, so a test should go through the handler. A directory holding photo.JPG, site.tar.gz, .zip and notes.txt would pin the important cases: the first row should contain PageIcon("image"), the second PageIcon("archive") and the other two PageIcon("file"). The archive box is also used outside the rows, so the check for it should look inside the row rather than anywhere on the page. It is also worth asserting that PageIcon("image"), PageIcon("video") and PageIcon("audio") differ from PageIcon(""), since that catches a missing branch directly.

@@ -9,6 +9,8 @@
 #include "reduvoduvi/browsehttp/pages.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/gotime.h"
 #include "base/mime.h"
@@ -96,7 +98,8 @@
 namespace {
 
 // Strokes use currentColor, so an icon takes the text colour of whatever it sits in. It is hidden
-// from screen readers, which means the text or aria-label beside it has to carry the meaning.
+// from screen readers, which means the text or aria-label beside it has to carry the meaning. The
+// icon of a file row only repeats what the extension in its label says.
 constexpr std::string_view kSvgOpen =
     "<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
     "stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
@@ -109,6 +112,73 @@
 // change together. Any other label yields "", which PageIcon draws as an arrow.
 std::string ActionIcon(std::string_view action) {
   return action == "下载" ? "download" : "";
+}
+
+struct IconKind {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view icon;       // a name that PageIcon knows
+};
+
+// Extensions that are not here get the plain document. "ts" is left out on purpose: it names MPEG
+// streams as well as TypeScript sources.
+constexpr IconKind kFileIcons[] = {
+    {"avif", "image"},
+    {"bmp", "image"},
+    {"gif", "image"},
+    {"heic", "image"},
+    {"heif", "image"},
+    {"jpeg", "image"},
+    {"jpg", "image"},
+    {"png", "image"},
+    {"svg", "image"},
+    {"tif", "image"},
+    {"tiff", "image"},
+    {"webp", "image"},
+    {"avi", "video"},
+    {"m4v", "video"},
+    {"mkv", "video"},
+    {"mov", "video"},
+    {"mp4", "video"},
+    {"mpeg", "video"},
+    {"mpg", "video"},
+    {"webm", "video"},
+    {"wmv", "video"},
+    {"aac", "audio"},
+    {"flac", "audio"},
+    {"m4a", "audio"},
+    {"mp3", "audio"},
+    {"ogg", "audio"},
+    {"opus", "audio"},
+    {"wav", "audio"},
+    {"wma", "audio"},
+    {"7z", "archive"},
+    {"bz2", "archive"},
+    {"gz", "archive"},
+    {"rar", "archive"},
+    {"tar", "archive"},
+    {"tgz", "archive"},
+    {"xz", "archive"},
+    {"zip", "archive"},
+    {"zst", "archive"},
+};
+
+// The icon name for a file, judged by the last extension of its name alone: "site.tar.gz" counts
+// as "gz". The contents are not looked at, so a listing costs no reads.
+std::string FileIcon(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A name whose only dot comes first, like ".zip", is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return "file";
+  std::string ext(name.substr(dot + 1));
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* end = std::end(kFileIcons);
+  const auto* it =
+      std::find_if(std::begin(kFileIcons), end,
+                   [&ext](const IconKind& k) { return k.extension == ext; });
+  if (it == end) return "file";
+  return std::string(it->icon);
 }
 
 // Code points, counting each invalid byte as one.
@@ -147,7 +217,8 @@
 }  // namespace
 
 // An unknown or empty name gives the arrow, and callers pass "" to get it. The name itself never
-// reaches the output, so it needs no escaping.
+// reaches the output, so it needs no escaping. Every icon named in kFileIcons needs a branch here,
+// or its files would be drawn with the arrow.
 std::string PageIcon(std::string_view name) {
   std::string body;
   if (name == "file") {
@@ -166,6 +237,20 @@
         "<rect x=\"3\" y=\"4\" width=\"18\" height=\"4\" rx=\"1\"/>"
         "<path d=\"M5 8v10a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8\"/>"
         "<path d=\"M10 12h4\"/>";
+  } else if (name == "image") {
+    body =
+        "<rect x=\"3\" y=\"5\" width=\"18\" height=\"14\" rx=\"2\"/>"
+        "<circle cx=\"8.5\" cy=\"10\" r=\"1.5\"/>"
+        "<path d=\"M4 17l5-4 3 2 4-5 5 6\"/>";
+  } else if (name == "video") {
+    body =
+        "<rect x=\"3\" y=\"5\" width=\"18\" height=\"14\" rx=\"2\"/>"
+        "<path d=\"M10 9l5 3-5 3z\"/>";
+  } else if (name == "audio") {
+    body =
+        "<path d=\"M9 18V6l10-2v12\"/>"
+        "<circle cx=\"6.5\" cy=\"18\" r=\"2.5\"/>"
+        "<circle cx=\"16.5\" cy=\"16\" r=\"2.5\"/>";
   } else if (name == "download") {
     body =
         "<path d=\"M12 4v11\"/><path d=\"M8 11l4 4 4-4\"/>"
@@ -498,7 +583,8 @@
         fq.Add("source", rec.source_id);
         l.label = e.name;
         l.url = "/file?" + fq.Encode();
-        l.icon = "file";
+        // Chosen from the name, so a link called "a.png" looks like a picture too.
+        l.icon = FileIcon(e.name);
         l.action = "下载";
         l.detail = DisplaySize(e.size);
       }
